When a subscriber is refused at the entry because the subscription's cars already fill its maximum, the recorded anomaly gives only the count and the maximum. It should also list every car of that subscription inside, with its session identity, entry time and plate when known, so an operator can see what occupies the places.

When `inside` reaches `sub->maxConcurrent`, `subscriberEntry` refuses with `sub.refused.atCapacity` and passes two numbers, `inUse` and `max`. The ledger payload adds the subscription id and the arriving car's plate, but nothing about the cars that hold the places. An operator facing a holder who insists that a place is free has to search the open sessions by hand, although the gate has just counted them.

I want the list in the anomaly's payload, not in the reason parameters. The parameters go with the reason code and probably fill in a message text, where `inUse` and `max` are enough, and something may compare them exactly. So `refuse` gets an optional extra object that is merged into the payload only. It defaults to an empty object, so calls that do not pass it record what they record today. The list is built by a small helper that selects sessions that are open and carry the subscription's id. That should be the same test `carsInside` applies, and a test should confirm that the two agree.

Take a subscription with a maximum of 2 and two open sessions: `occ-4` with plate AA 123 BB, and `occ-7` whose plate has not been read. A third arrival today records `inUse` 2 and `max` 2. With the change those parameters are the same, and the payload also has `carsInside` with two entries, each with `identity` and `enteredAt`; only the `occ-4` entry has a `plate`. Leaving the key out matches how the payload already treats an unknown plate. With a maximum of 0 and no car inside, the arrival is still refused and the list is an empty array.

Entry times are written with `isoTime`, so they are readable UTC text. A test should pin down that the list has `inUse` entries, that closed sessions and other subscriptions' cars are absent, that a missing plate gives no key, and that a refusal for an expired subscription has no `carsInside` at all.

@@ -140,9 +140,22 @@
 
 namespace {
 
+// The cars that carsInside counts, for the ledger; a plate not read yet is left out.
+json carsInsideJson(const Sim& sim, const std::string& subscriptionId) {
+  json cars = json::array();
+  for (const auto& s : sim.sessions) {
+    if (!s.open || s.subscriptionId != subscriptionId) continue;
+    json car = {{"identity", s.identity}, {"enteredAt", isoTime(s.enteredAt)}};
+    if (s.plate) car["plate"] = *s.plate;
+    cars.push_back(std::move(car));
+  }
+  return cars;
+}
+
+// `details` are further payload fields of the ledger event; the gate's answer does not carry them.
 GateResult refuse(Sim& sim, const Subscription* sub, const std::string& via,
                   const std::optional<std::string>& plate, const std::string& source,
-                  const std::string& code, json params) {
+                  const std::string& code, json params, const json& details = json::object()) {
   json payload = {{"entryRefused", true},
                   {"permitRefused", true},
                   {"reasonCode", code},
@@ -150,6 +163,7 @@
                   {"via", via}};
   if (sub) payload["subscriptionId"] = sub->id;
   if (plate) payload["plate"] = *plate;
+  payload.update(details);
   sim.record({"anomaly", std::nullopt, sub ? sub->holderName : std::nullopt, plate, "entry", source,
               payload});
   GateResult r;
@@ -176,7 +190,8 @@
   const int inside = carsInside(sim, sub->id);
   if (sub->maxConcurrent && inside >= *sub->maxConcurrent)
     return refuse(sim, sub, via, plate, source, "sub.refused.atCapacity",
-                  {{"inUse", inside}, {"max", *sub->maxConcurrent}});
+                  {{"inUse", inside}, {"max", *sub->maxConcurrent}},
+                  {{"carsInside", carsInsideJson(sim, sub->id)}});
   Sim::EntryArgs args;
   args.subscription = sub;
   args.identity = sim.nextId("occ");
